The blank pane of the settings page offers a link to each analysis, but nothing there tells which analysis holds a given option. A user who wants to change a number of permutations has to open the panes one after another and read them. Let the user type part of an option's caption on the blank pane and see just the links that lead to it, with the matching captions under each link. Ignore letter case, match the links' own names too, and say so when nothing matches. With the field empty, the links and headings appear as today.

The blank pane is the entry to the settings. It shows a sentence asking for a computation, then one LinkLabel for each entry of kSettingsShortcuts, with a heading before the AMOVA link and another before the Hardy-Weinberg link. Every link except "General settings" names an analysis. None of them says which options wait behind it, so the pane helps only a user who already knows where an option lives.

That is a real gap, because the captions do not always suggest the analysis. The same words probably stand on several panes, a number of permutations being the obvious case, and a user cannot tell from the twelve links which of them ask for one. All the captions already exist as widgets in settings_panels_, so the page has the information and simply gives no way to query it.

I put a find field on the blank pane itself, between the opening sentence and the links. The links are already the way into the panes, so narrowing them answers the question and offers the next step at once. The matching captions go under each remaining link, since a bare link would still leave the user guessing why it was kept.

The alternative that the page suggests is to filter the tree. I decide against it because the window also rebuilds that tree and marks its nodes, as the declarations of rebuild_settings_tree and mark_active_settings_nodes show. Rows hidden there would probably come back at the next rebuild, or would have to be handled in another file. The links are created once in this block and their number is fixed by the table.

The search reads the widgets each time the text changes instead of keeping a separate index. options_with walks a pane's children and takes the text of labels and buttons and the title of group boxes. A caption that is later reworded is therefore found under its new wording without further work. The cost is a walk over a modest number of widgets per keystroke, which should not be noticeable.

Each pane carries its title in a label of its own, and that label is not an option. options_with leaves it out by comparing a label's trimmed text with kPaneTitleProperty. The comparison applies to labels only, because a check box may carry the same words as the title of its pane and is then a legitimate result. Captions are trimmed, and a final colon is dropped for display, so a label reading "Number of permutations:" is listed as "Number of permutations".

Most entries of kSettingsShortcuts name their panel, but the ones for haplotype inference and pairwise linkage have a null panel, since the data decide which pane opens. The EM and GSP panes have no entry in that table either. kPanesBehindLinks therefore lists the six panes that those two links lead to, each with a short qualifier. An option on PanelEMAlgorithm appears as its caption followed by "(EM algorithm)", and one on PanelLinkageDisequilibriumGenotypic is followed by "(unknown gametic phase)".

I prefer the qualifier to hiding the variant that does not fit the open data. The choice between the variants is made elsewhere, and repeating its rule here would create a second copy that could drift. The qualifier also keeps the result valid when another project is opened while text is still in the field, because the listed captions do not depend on the data. The items of the combo boxes are not searched, for a related reason: which distance list is in front probably depends on the data type, and a method name without that context would mislead.

Hiding needs some care. The links and the two headings are registered under their names, so other code may enable, show or hide them. If the search called setVisible on them, clearing the field could reveal something that was hidden on purpose. Builder::holder gives each link a panel without margins, and only that panel is shown or hidden. The headings get holders too, and both disappear while there is text, as a heading over no links would look wrong.

Consider the input "amova". Today there is no field to type it in, and the pane keeps showing its twelve links. With the field, the AMOVA link stays because label_caption contains the text when case is ignored, even if no option on its pane has the word. The pane's own title " AMOVA" is trimmed to "AMOVA", equals the stored title and is not listed as an option. Any other link stays only if its name or a caption behind it contains the word.

Consider next an input of two spaces. It is trimmed to an empty string, no pane is searched, and each label_caption contains the empty string, so every link holder is visible, the headings are back and the found texts are hidden. Clearing the field takes the same path. For a text that occurs nowhere, every link holder is hidden and the label "No option has this text." appears, so the user does not face an empty pane without an explanation.

The click handlers keep their bodies: each link still calls settings_shortcut with the node and panel of its table entry, inside guarded. The only difference is that the link's parent is now its holder instead of the pane. The field is registered as EditFindSetting, like the other named controls, and I see no setting that would be read from it. Its handler runs inside guarded as well, in line with the rule that a handler shows whatever it raises.

The lambda copies the vector of links and the vector of headings, because both are local to this block and the lambda outlives it. The SettingsShortcut pointers in them refer to the table, which the existing click handlers already rely on. The panes are looked up only when text arrives, by which time they have been built, so it does not matter that the blank pane is constructed first. The comments by the table loop and by the pane lambda now say when kPanesBehindLinks needs an entry, since a pane missing from both tables would never be searched.

A test should check that every panel name in kSettingsShortcuts and kPanesBehindLinks belongs to a pane of the stack, because the lookup result is used unchecked. It should then type a caption in a different case and check which links remain and what is listed under them, including a qualifier on an EM option. A nonsense text should bring up the message. Clearing the field should restore all links and both headings, and a link clicked while the list is narrowed should open the same pane as before.

@@ -2,6 +2,7 @@
 // panels, one per analysis), the data description of the project page, the
 // batch page's summary boxes and the summary-statistics page: their controls
 // and the connections of their handlers.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/window/link_label.h"
 #include "gui/window/main_form.h"
@@ -61,6 +64,13 @@
     QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(panel)) : new QVBoxLayout(panel);
     layout->setContentsMargins(12, 2, 2, 2);
     return add(parent, panel, name);
+  }
+  // A panel without margins: its content looks as if it stood in the parent directly, but can be
+  // shown and hidden without touching the visibility of the controls themselves.
+  QWidget* holder(QWidget* parent) {
+    QWidget* holder = panel(parent, nullptr);
+    holder->layout()->setContentsMargins(0, 0, 0, 0);
+    return holder;
   }
   // Besides the frame, a group bounds a set of radio buttons: Qt makes radio buttons with the same
   // parent exclude each other, so each independent choice needs a group of its own.
@@ -190,6 +200,65 @@
   }
 }
 
+// The panes that a link of the blank pane leads to although its entry in kSettingsShortcuts names
+// no panel, with the words that tell them apart in the list of found options.
+struct PaneBehindLink {
+  const char* node;
+  const char* panel;
+  const char* where;
+};
+constexpr PaneBehindLink kPanesBehindLinks[] = {
+    {"Haplotype inference", "PanelHaplFreqHaplotypic", "haplotypic data"},
+    {"Haplotype inference", "PanelHaplFreqGenotypic", "genotypic data"},
+    {"Haplotype inference", "PanelEMAlgorithm", "EM algorithm"},
+    {"Haplotype inference", "PanelGSPAlgorithm", "GSP algorithm"},
+    {"Pairwise linkage", "PanelLinkageDisequilibriumHaplotypic", "known gametic phase"},
+    {"Pairwise linkage", "PanelLinkageDisequilibriumGenotypic", "unknown gametic phase"},
+};
+
+// A link of the blank pane as the find field handles it.
+struct FindableLink {
+  const SettingsShortcut* shortcut;
+  QWidget* holder;  // the link and the label below it
+  QLabel* found;    // the captions that matched
+};
+
+// The captions on a pane that contain the text, which must not be empty, in any letter case.
+QStringList options_with(const QWidget* pane, const QString& text) {
+  const QString title = pane->property(kPaneTitleProperty).toString();
+  QStringList found;
+  for (const QWidget* widget : pane->findChildren<QWidget*>()) {
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      // The title bar is a label too, but no option. A check box may well repeat the title.
+      if (label->text().trimmed() != title) caption = label->text().trimmed();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      caption = button->text().trimmed();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+      caption = group->title().trimmed();
+    }
+    if (!caption.contains(text, Qt::CaseInsensitive)) continue;
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    found << caption;
+  }
+  return found;
+}
+
+// The same for all the panes that one link leads to.
+QStringList options_behind(const QStackedWidget* panes, const SettingsShortcut& shortcut, const QString& text) {
+  const auto in_pane = [&](const char* panel) {
+    return options_with(panes->findChild<QWidget*>(panel, Qt::FindDirectChildrenOnly), text);
+  };
+  if (shortcut.panel) return in_pane(shortcut.panel);
+  QStringList found;
+  for (const PaneBehindLink& behind : kPanesBehindLinks) {
+    if (std::string(behind.node) != shortcut.node) continue;
+    const QStringList captions = in_pane(behind.panel);
+    for (const QString& caption : captions) found << QString(caption + " (" + behind.where + ")");
+  }
+  return found;
+}
+
 }  // namespace
 
 // The map keeps a plain pointer and takes no ownership; Qt's parent widgets own the controls.
@@ -270,6 +339,8 @@
   // required twice: Builder adds the controls to it, and the loop at the end of this method casts
   // each pane's layout to QVBoxLayout. A pane has to be filled before that loop, or its controls
   // would land below the stretch.
+  // The blank pane's find field searches a pane through the link that leads to it: a pane that no
+  // entry of kSettingsShortcuts names needs one in kPanesBehindLinks.
   const auto pane = [&](const char* name, const char* title) {
     auto* panel = new QWidget(settings_panels_);
     panel->setObjectName(name);
@@ -283,28 +354,70 @@
     return panel;
   };
 
-  // The blank pane: links to every analysis's pane.
+  // The blank pane: links to every analysis's pane, and a field that narrows them to those with a
+  // given option.
   {
     QWidget* p = pane("PanelBlank", " Kavrelin calculation settings");
     p->setToolTip("Press a link to go directly to the selected settings pane");
     b.text(p, nullptr, "Choose one of the following computations to set up:");
+    auto* find = new QLineEdit(p);
+    find->setPlaceholderText("Find an option, for example: permutations");
+    find->setToolTip("Type a part of an option's caption to see which computations have it");
+    find->setClearButtonEnabled(true);
+    b.add(p, find, "EditFindSetting");
+    QLabel* none = b.text(p, nullptr, "No option has this text.");
+    none->hide();
+    std::vector<FindableLink> links;
+    std::vector<QWidget*> headings;
+    const auto heading = [&](const char* name, const char* caption) {
+      headings.push_back(b.holder(p));
+      b.text(headings.back(), name, caption);
+    };
     // The links appear in the order of the table, and each is registered under the table's label
-    // name. A new shortcut needs only a new entry there.
+    // name. A new shortcut needs only a new entry there, and one without a panel also its panes in
+    // kPanesBehindLinks.
     for (const SettingsShortcut& shortcut : kSettingsShortcuts) {
       const std::string label = shortcut.label;
       // Two analyses get a heading above their first link. The headings are tied to label names
       // and not to positions, so they move along when the table is reordered. The std::string copy
       // makes this a comparison of text instead of pointers.
-      if (label == "LabelChooseAMOVA") b.text(p, "LabelChooseGeneticStructure", "Genetic structure");
-      if (label == "LabelChooseHWE") b.text(p, "LabelChooseLD", "Linkage disequilibrium");
+      if (label == "LabelChooseAMOVA") heading("LabelChooseGeneticStructure", "Genetic structure");
+      if (label == "LabelChooseHWE") heading("LabelChooseLD", "Linkage disequilibrium");
       // The click handler outlives this loop, so it keeps a pointer to the table's entry, not a
       // copy. This relies on kSettingsShortcuts staying in place as long as the window exists.
       const SettingsShortcut* chosen = &shortcut;
-      b.add(p, new LinkLabel(shortcut.label_caption, p, [this, chosen] {
+      QWidget* holder = b.holder(p);
+      b.add(holder, new LinkLabel(shortcut.label_caption, holder, [this, chosen] {
               guarded([this, chosen] { settings_shortcut(chosen->node, chosen->panel); });
             }),
             shortcut.label);
+      QLabel* found = b.text(holder, nullptr, "");
+      found->setTextFormat(Qt::PlainText);
+      found->setWordWrap(true);
+      found->setIndent(12);
+      found->hide();
+      links.push_back({chosen, holder, found});
     }
+    // The vectors are copied into the handler, which outlives this block. An empty text is
+    // contained in every caption, so clearing the field brings all the links back.
+    connect(find, &QLineEdit::textChanged, this, [this, links, headings, none](const QString& typed) {
+      guarded([&] {
+        const QString text = typed.trimmed();
+        for (QWidget* above : headings) above->setVisible(text.isEmpty());
+        bool any = false;
+        for (const FindableLink& link : links) {
+          QStringList options;
+          if (!text.isEmpty()) options = options_behind(settings_panels_, *link.shortcut, text);
+          const bool shown =
+              !options.isEmpty() || QString(link.shortcut->label_caption).contains(text, Qt::CaseInsensitive);
+          link.found->setText(options.join("; "));
+          link.found->setVisible(!options.isEmpty());
+          link.holder->setVisible(shown);
+          any = any || shown;
+        }
+        none->setVisible(!any);
+      });
+    });
   }
 
   {
